The chat window's maximise button changes its image only when it is clicked. If the window is maximised or restored another way, for instance by the window manager, the image shows the wrong action: it offers to maximise when the next click restores. The three title bar buttons also have no text, so users have to guess from the pictures, and a screen reader has nothing to read. The maximise button should match what its next click does however the window state changed, and the minimise, maximise and close buttons should each have a tooltip and an accessible name.

The maximise button has two images. The constructor gives it meeting_max.png, and onMaxOrNormal swaps that for ic_meeting_over.png or back, depending on which branch a click takes. In the code I am about to touch, those are the places that set its icon. The image therefore records what the last click did, not what state the window is in.

This matters because a click is not the only way to change the state. The window manager can maximise or restore a window through a keyboard shortcut or by snapping it to a screen edge, and a double-click on the title bar passed to setTitleBar probably does the same. The window is told about such changes, because onWindowStateChanged is overridden here. At present it passes the call to the base class and then deals with m_stateMarker, without touching the button.

Take a window in its normal state, with windowState() equal to Qt::WindowNoState and meeting_max.png on the button. The window manager maximises it, so windowState() becomes Qt::WindowMaximized, but the button keeps meeting_max.png. The user clicks what looks like a maximise button, the comparison in onMaxOrNormal is true, and showNormal() shrinks the window. With the new code, the state change itself puts ic_meeting_over.png and the text 还原 on the button, so the same click does what the button announces.

The reverse case is just as wrong. A click maximises the window and sets ic_meeting_over.png, then the window manager restores it, and windowState() is Qt::WindowNoState again. Today the button still shows the restore image, while the next click runs showMaximized(). After the change, the hook puts meeting_max.png and 最大化 back as soon as the restored state is reported.

The second gap is that the constructor sets only an icon on each of bt_min, bt_max and bt_close. There is no tooltip and no accessible name beside those calls. For bt_max the missing text is worse than for the other two, because its meaning changes. A fixed tooltip would be wrong half of the time, so text and image have to change together. That is why I treat both gaps as one piece of work.

I pair an icon path with a text in a small struct, ButtonLook, and define four of them: minimise, maximise, restore and close. One helper, applyLook, puts a look on a button by setting the icon, the tooltip and the accessible name. No place that changes the image can then forget the text. The helper is a template because the buttons' setIcon takes a path, which QPushButton's own setIcon does not, and I do not want to spell out the concrete button class here.

The texts are marked with QT_TRANSLATE_NOOP in the IMWindow context and go through IMWindow::tr when a look is applied. A plain tr() call in a namespace-scope constant would run before the application has installed a translator, so it would fix the source text for good. Marking the literal keeps it available to the translation tools, and the lookup happens at the time of use. The source texts are Chinese, like the existing title 聊天.

The rule for the button must be the rule for the click. onMaxOrNormal compares the whole state with Qt::WindowMaximized, so a maximised window that is also full screen takes the showMaximized() branch. I could switch to isMaximized(), but that would change what a click does in the combined states, and nobody needs that in order to get a truthful button. I move the exact comparison into clickRestores and use it both for the click and for the look, so the two cannot drift apart.

Minimising needs one exception. A maximised window that gets minimised has both flags set, so the exact comparison is false and the button would switch to the maximise look while the window is off screen. Nobody can click the button then, but a preview of the window could show it, and it would flicker on the way back. syncMaxButton therefore returns early while isMinimized() is true. The state change that brings the window back then sets the look from the state that applies.

In onWindowStateChanged I read windowState() through the window instead of using the state argument. The click handler reads windowState() too, and the aim is to agree with the click. Whether the argument always equals the current state depends on the framework code that calls the hook, which I would have to check before relying on it. Reading the property avoids the question.

I keep setting the look inside onMaxOrNormal, although the hook will normally do it as well. showMaximized() is a request to the window manager, and the new state may be reported only after the function has returned. Without the direct call the button could lag behind the click, where today it changes at once. The look is applied after showNormal() or showMaximized(), so anything that runs inside those calls cannot overwrite it. Applying the same look a second time from the hook is harmless.

showEvent also gets a call to syncMaxButton. The state can be changed while the window is hidden, and I am not certain that the hook reports every such change. Looking at the state on each show costs very little and means that the window appears with the right button. A show that arrives while the window still counts as minimised is covered by the early return, and the state change that follows corrects the look if necessary.

The order in the hook matters for listeners. I put the call after the base class call and before the m_stateMarker check, so the button is already right when sigIMWindowDidDeminiaturize goes out. The marker logic itself stays as it is: the signal still needs a marker of 1 and a window that is not minimised, and the flip by 4 still follows. Nothing in syncMaxButton reads or writes the marker.

A test should construct the window and check that bt_min, bt_max and bt_close have the tooltips 最小化, 最大化 and 关闭, with matching accessible names when no translator is installed. It should then set the state to Qt::WindowMaximized without using the button, call onWindowStateChanged, and expect 还原. Going back to Qt::WindowNoState should give 最大化 again. Adding Qt::WindowMinimized to a maximised window should leave 还原 in place. A click on bt_max in the normal state should show 还原 immediately, without waiting for the hook.

@@ -3,7 +3,8 @@
  * to know. A request from the page arrives as a signal of the view, runs through a slot here and
  * leaves as a signal of the window. Calls the other way go straight to the view; the two flags are
  * stored as well, so that a finished load can send them again. Hiding, closing and coming back are
- * reported by signals, with m_stateMarker deciding whether a state change is reported.
+ * reported by signals, with m_stateMarker deciding whether a state change is reported. The
+ * maximise button follows the window's state, whichever way that state was changed.
  */
 #include "chat/IMWindow.h"
 
@@ -13,6 +14,57 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// What a title bar button shows: the path of its image, and the text of its tooltip and its
+// accessible name. The text is the source text, translated when the look is applied, because a
+// translator is not installed yet when these constants are set up.
+struct ButtonLook
+{
+    const char* icon;
+    const char* text;
+};
+
+// The images are the ones of the meeting window and the home window.
+constexpr ButtonLook kMinimizeLook = {":/res/meeting/meeting_min.png",
+                                      QT_TRANSLATE_NOOP("IMWindow", "最小化")};
+constexpr ButtonLook kMaximizeLook = {":/res/meeting/meeting_max.png",
+                                      QT_TRANSLATE_NOOP("IMWindow", "最大化")};
+constexpr ButtonLook kRestoreLook = {":/res/meeting/ic_meeting_over.png",
+                                     QT_TRANSLATE_NOOP("IMWindow", "还原")};
+constexpr ButtonLook kCloseLook = {":/res/home/home_close.png",
+                                   QT_TRANSLATE_NOOP("IMWindow", "关闭")};
+
+// Sets image and text together, so that they cannot contradict each other. A template, because
+// the buttons' setIcon takes a path, unlike the one of QPushButton.
+template <typename Button> void applyLook(Button* button, const ButtonLook& look)
+{
+    const QString text = IMWindow::tr(look.text);
+    button->setIcon(QString::fromLatin1(look.icon));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Whether a click on the maximise button restores the window in this state. An exact comparison:
+// maximised combined with another state flag counts as not maximised.
+bool clickRestores(Qt::WindowStates state)
+{
+    return state == Qt::WindowMaximized;
+}
+
+// Makes the maximise button show what its next click does in the window's present state.
+void syncMaxButton(const IMWindow* window)
+{
+    // A minimised window keeps the look it had: the button cannot be clicked now, and coming back
+    // is a state change of its own.
+    if (window->isMinimized())
+        return;
+    applyLook(window->form()->bt_max,
+              clickRestores(window->windowState()) ? kRestoreLook : kMaximizeLook);
+}
+
+} // namespace
+
 IMWindow::IMWindow(QWidget* parent)
     : BaseFramelessWidget(parent)
     , ui(new Ui::IMWindow)
@@ -20,10 +72,10 @@
     ui->setupUi(this);
     resize(360, 580);
     setStyleSheet(readStyleSheet(QStringLiteral(":/stylesheet/style_imwindow.qss")));
-    // No style sheet of its own: the buttons show the meeting window's images.
-    ui->bt_min->setIcon(QStringLiteral(":/res/meeting/meeting_min.png"));
-    ui->bt_max->setIcon(QStringLiteral(":/res/meeting/meeting_max.png"));
-    ui->bt_close->setIcon(QStringLiteral(":/res/home/home_close.png"));
+    // The style sheet has no images for the buttons: they are set here, with their texts.
+    applyLook(ui->bt_min, kMinimizeLook);
+    applyLook(ui->bt_max, kMaximizeLook);
+    applyLook(ui->bt_close, kCloseLook);
     setWindowTitle(tr("聊天"));
     setTitleBar(ui->widget_topbar, true);
 
@@ -129,14 +181,15 @@
 
 void IMWindow::onMaxOrNormal()
 {
-    // An exact comparison: maximised combined with another state flag takes the other branch. The
-    // icon set in each branch stands for what the next click does.
-    if (windowState() == Qt::WindowMaximized) {
+    // The look set in each branch stands for what the next click does. It is set here although
+    // onWindowStateChanged does so too, because the window manager may report the new state only
+    // after the show function has returned.
+    if (clickRestores(windowState())) {
         showNormal();
-        ui->bt_max->setIcon(QStringLiteral(":/res/meeting/meeting_max.png"));
+        applyLook(ui->bt_max, kMaximizeLook);
     } else {
         showMaximized();
-        ui->bt_max->setIcon(QStringLiteral(":/res/meeting/ic_meeting_over.png"));
+        applyLook(ui->bt_max, kRestoreLook);
     }
 }
 
@@ -158,11 +211,16 @@
     m_stateMarker = 1;
     BaseFramelessWidget::showEvent(event);
     ui->lb_title->setText(tr("聊天"));
+    // The state may have been changed while the window was hidden.
+    syncMaxButton(this);
 }
 
 void IMWindow::onWindowStateChanged(Qt::WindowStates state)
 {
     BaseFramelessWidget::onWindowStateChanged(state);
+    // Covers the changes that do not come from bt_max, such as those of the window manager. Done
+    // before the signal below, so that its listeners find the button up to date.
+    syncMaxButton(this);
     // Only a marker of exactly 1 emits. The first change after a show flips 1 to 5, so the next
     // one emits nothing unless showEvent has set 1 again; after the title bar's close the values
     // are 2 and 6.
